A draft that holds only a subject and recipients loses its author's changes. Where the server's text of a draft is empty, the stored content is normally empty too. Today `isEdited` takes any empty content for damage, so such a draft never counts as edited, and the server's item can overwrite the new subject or recipients. An empty content should count as the author's edit where the server sent the whole text and it was empty. Where the server had text, or sent only part of it, empty content must still be treated as lost, so that the text is restored.

`isEdited` decides whether a stored message is the author's version. It reads the mark, requires a noted `written` digest that differs from `identifierDigest(message)`, and then requires `!isContentDamaged(message, 1)`. That last call reports damage when the content is missing or shorter than 1 byte. The comment above it says the same: the content must be neither missing nor empty.

The 1-byte minimum is sensible for a draft that had text. After a power cut or on a full disk a file can end up empty, and calling that an edit would protect a loss from being repaired. It is wrong for a draft whose text was empty on the server from the start. There, 0 bytes is the correct size, and a subject changed by the author gives a new content identifier but leaves the content at 0 bytes. `isEdited` then returns false, although its author has just written the message.

The consequence reaches beyond this function. The message builder asks `areHeadersEdited(before)` to decide whether the server's headers are applied without those of the author, and `areHeadersEdited` probably builds on `isEdited`. The download code and the content writer ask `isEdited` directly. A false answer therefore means that the server's subject and recipients can replace the author's.

The mark already holds what is needed to tell the two cases apart. `ContentMark::of` stores in `mark.body` a digest of the body's data and type, and notes `truncated` beside it. I can compute the digest of an empty text for each type and compare it with the stored one. For that I move the computation into a helper, `textDigest`, which both places use, so they cannot drift apart. It feeds the same data and the same type number in the same order, so marks already saved keep matching and the stored field needs nothing new.

I considered comparing the noted `headers` digest with the current headers whenever the content is empty. That would need the full message where `isEdited` receives only metadata. It would also be unsafe: if the author changed both subject and text and the file was then cut to nothing, the message would count as edited and its text would not be restored. When the server's own text is empty, there is no text to restore, so accepting empty content costs nothing. Simply lowering the minimum to 0 for every message would give up the protection altogether.

The new check, `isWholeAndEmpty`, has to be strict. An empty `mark.body` means that no text came, which says nothing about the server's text, and it matches neither digest. A truncated mark may stand for a long text of which 0 bytes were sent, so it is refused. A downloaded message has had its content replaced by the server's full message, so the mark's text no longer describes it, and it is refused too. I compare only `PlainText` and `Html`, because an empty `Mime` body is not a valid message at all.

Take a draft noted under identifier "a1", whose server text is an empty, whole plain text. The author changes the subject, the identifier becomes "a2", and the content stays at 0 bytes. Today `isContentDamaged(message, 1)` is true, so `isEdited` returns false. With the new lines `least` is 0, the existing empty file is not damaged, and `isEdited` returns true. If the server's text was "Hello" instead and the file has 0 bytes, `least` remains 1 and the answer is false, as it is today.

A missing file still counts as damage with a minimum of 0. It remains to be checked that the mail store creates a content file for a message with an empty body, because otherwise such a draft would still look missing. Tests should pin down the subject-only edit with an empty server text in both plain text and HTML. They should also cover an emptied file where the server had text, one where the empty text was marked truncated, and a missing file; all three must remain unedited.

@@ -44,6 +44,13 @@
     QCryptographicHash m_hash {QCryptographicHash::Sha1};
 };
 
+QByteArray textDigest(const QByteArray &data, Eas::BodyType type)
+{
+    // The body type goes into the digest, so the same data of another type counts as another
+    // text.
+    return (Digest() << data << QByteArray::number(type)).result();
+}
+
 QByteArray identifierDigest(const QMailMessageMetaData &message)
 {
     return (Digest() << message.contentIdentifier().toUtf8()).result();
@@ -58,6 +65,22 @@
         list.append(address.address().toLower());
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(',')).toUtf8();
+}
+
+/** Whether the server's text is known to the end, and there is nothing in it. */
+bool isWholeAndEmpty(const ContentMark &mark)
+{
+    // Of a cut text nothing may have come though the server has some, and a downloaded content is
+    // not the one that the digest was made of.
+    if (mark.truncated || mark.downloaded)
+        return false;
+    // The mark does not tell the type of the text, so each is tried. Mime is not among them: a
+    // message with nothing in it, not even headers, is none.
+    for (const Eas::BodyType type : {Eas::PlainText, Eas::Html}) {
+        if (mark.body == textDigest(QByteArray(), type))
+            return true;
+    }
+    return false;
 }
 
 bool isToBeNoted(const QMailMessageMetaData &message)
@@ -95,9 +118,7 @@
     }
     mark.envelope = envelope.result();
     if (item.body) {
-        // The body type goes into the digest, so the same data of another type counts as another
-        // text.
-        mark.body = (Digest() << item.body->data << QByteArray::number(item.body->type)).result();
+        mark.body = textDigest(item.body->data, item.body->type);
         mark.truncated = item.body->truncated;
     }
     return mark;
@@ -178,11 +199,15 @@
 
 bool isEdited(const QMailMessageMetaData &message)
 {
-    const QByteArray written = ContentMark::read(message).written;
-    // A noted message whose content identifier has changed since, and whose content is neither
-    // missing nor empty.
-    return !written.isEmpty() && written != identifierDigest(message)
-        && !isContentDamaged(message, 1);
+    const ContentMark mark = ContentMark::read(message);
+    // Only a noted message whose content identifier has changed since can be edited.
+    if (mark.written.isEmpty() || mark.written == identifierDigest(message))
+        return false;
+    // An empty content is a lost one, unless the server's text is empty as well: then the author
+    // may have edited only the headers, and there is no text to restore. A missing one is always
+    // lost.
+    const qint64 least = isWholeAndEmpty(mark) ? 0 : 1;
+    return !isContentDamaged(message, least);
 }
 
 bool keepsContent(const QMailMessageMetaData &message, const Eas::MailItem &item)
